SaveFile called with an empty name can write over a file that has nothing to do with the loaded spectrum. After CreateSpc, or after opening clipboard data, it still falls back to the file opened earlier. After a failed open it falls back to the file that was refused. The fallback should apply only while the object holds a spectrum that was successfully read from that file. In the other cases SaveFile should report the missing output file name, as it does after opening a blob. A busy or empty clipboard must leave the fallback alone, because the loaded spectrum stays.

SaveFile treats an empty name as a request to save back to the file in lastFileName_. If the path is empty and lastFileName_ holds a value, that value becomes the path. Only when both are empty does the client get "Missing output file name." The convenience is therefore only as safe as lastFileName_ is accurate: it has to name the file that the current engine contents came from.

At present it does not always do so. The comment at the top of the source says that opening a file sets the name and opening a blob clears it. It mentions no other event, although CreateSpc and the clipboard path also replace the spectrum. OpenFromFile, for its part, assigns the name before it calls OpenSpcFile, so the name is stored whether or not the read works.

The first case is a new spectrum. A client opens run1.spc, calls CreateSpc, adds points and then calls SaveFile with an empty name. CreateSpc only forwards to the engine, whose own CreateSpc resets everything and sets the file type. lastFileName_ still holds run1.spc, so path becomes run1.spc and the new data is written over the old measurement. With the name cleared in CreateSpc, path stays empty and SaveFile returns the missing-name error before it reaches the write.

The second case is the clipboard. OpenFromClipboardData hands the bytes to SpcReadImage or SpcImportText and never touches lastFileName_. Pasted data has no more connection with the earlier file than blob data has, yet only the blob counts as having no file. I want the two sources to behave alike, so that an unnamed save after a paste is refused too.

The third case is a failed open. Suppose the client passes notes.txt and the reader answers kSpcNotSpc. The method returns kNotSpcResult, but lastFileName_ already holds notes.txt. If the client ignores the result or recovers by adding points to the reset engine, an unnamed save is aimed at a file that was never an SPC file. The kSpcInconsistent result worries me as well, because the file then holds fewer points or subfiles than its header counts. A save back to it could replace the only copy with whatever the engine kept.

For OpenFromFile I clear the member right after SpcReset and hold the client's text in a local called name. The two error messages use the local, so their wording and the file name shown in them stay as they are. The member is assigned only once both failure checks have been passed. Clearing first matters, because otherwise a failed open would leave the previous file's name in place after its spectrum has been discarded.

I considered leaving the assignment where it is and resetting the member in each failure branch. That needs two resets today and one more for any later early return, and it is easy to forget. Storing the name on the success path makes the safe state the default. It also covers an exception thrown during the read, since the member is then already empty.

I also considered dropping the fallback altogether, or making SaveFile check whether the target looks like the right file. The first would break the ordinary sequence of opening a file, changing a property and saving with an empty name, which is a legitimate use. The second would have SaveFile guess at something that the opening and creating methods know exactly. Keeping the member truthful where the contents change is smaller, and SaveFile's logic does not have to change at all.

The position of the reset in the clipboard method needs some care. If OpenClipboard fails, or there is no data in either format, the method returns before the engine is touched and the loaded spectrum survives. Its file name must survive with it, so the reset belongs after the check for missing or empty data. I put it before the read rather than after a successful one, because a refused image has probably already cost the engine its old contents. If a refused text import should turn out to leave them intact, the client merely has to give a name, which is the harmless direction.

Some behaviour stays deliberately the same. Saving under a new name still does not change lastFileName_, so a created spectrum that has been saved once still needs a name the next time. Opening a file with an empty name stores an empty string on success, which SaveFile already treats like no name. Clients that pass a name to SaveFile notice no difference, because the fallback is consulted only when the path is empty.

The comments have to follow. The one at the top of the source should state what the member now means and which events clear it, the one in SaveFile should say which spectra have no file to fall back to, and the clipboard comment should mention the name next to the spectrum. The declaration describes the member as able to tell no file name from an empty one, and that remains true.

Tests should cover each transition with an unnamed save. After opening a valid file and calling CreateSpc, the save should fail with the missing-name message and the file's bytes should be unchanged. The same should hold after a successful clipboard open, and after an attempt to open a file that is not SPC, whose contents must also survive. On the other side, open, modify and save without a name should still write the opened file, and an attempt to open from an empty clipboard in between should not disturb that. A final check should confirm that the open errors still quote the name as the client passed it.

@@ -3,9 +3,11 @@
  * CTDatrix owns one SpcEngine; its methods turn BSTR, VARIANT and SAFEARRAY arguments into
  * standard C++ types, call the engine or the helpers in SpcProperties, and convert the answer
  * back. Between calls the object relies on the engine's contents, including its current subfile,
- * and on lastFileName_, which opening a file sets, opening a blob clears and SaveFile falls back
- * to. Failures with a message go through SpcReportError, while those without one use
- * FailWithoutText so that no older message is left for the client.
+ * and on lastFileName_, which names the file that the loaded spectrum was read from. Opening a file
+ * sets it once the read has succeeded. A failed open, a blob, clipboard data and a newly created
+ * spectrum clear it, so that SaveFile without a name does not fall back to an unrelated file.
+ * Failures with a message go through SpcReportError, while those without one use FailWithoutText
+ * so that no older message is left for the client.
  */
 #include "TDatrix.h"
 
@@ -622,6 +624,9 @@
 
 HRESULT CTDatrix::CreateSpc(LONG fileType) {
     engine_->CreateSpc(fileType);
+    // The new spectrum has no file yet. With the old name kept, a SaveFile without a name would
+    // overwrite the file opened before with data that never came from it.
+    lastFileName_.reset();
     return S_OK;
 }
 
@@ -722,9 +727,13 @@
     // read a pass.
     if (result) *result = spcIntegrityFail;
     engine_->SpcReset();
+    // The spectrum loaded before is gone, so its file name goes too. The new name is stored only
+    // after a successful read: a file that was refused must not become the target of a later
+    // SaveFile without a name.
+    lastFileName_.reset();
     // Kept as the client wrote it, before Windows paths are mapped, because it appears in messages
     // and is reused by SaveFile.
-    lastFileName_ = WideOf(spcFile);
+    std::u16string name = WideOf(spcFile);
     const int rc = OpenSpcFile(*engine_, BstrToAnsi(spcFile));
     // Copied at once, since the string building and library calls below may change errno.
     const int reason = errno;
@@ -732,14 +741,17 @@
     if (rc == kSpcNotSpc || rc == kSpcInconsistent) {
         // This call is made for its message alone. Its own result is dropped for kNotSpcResult, so
         // a client can tell wrong data from a file that could not be opened.
-        SpcReportError(u"Not valid spc data format.\r\n'" + *lastFileName_ +
+        SpcReportError(u"Not valid spc data format.\r\n'" + name +
                            (rc == kSpcNotSpc ? u"' is not an SPC file."
                                              : u"' holds fewer points or subfiles than its header counts."),
                        0);
         return kNotSpcResult;
     }
     if (rc < 0)
-        return SpcReportError(u"Can not open file: '" + *lastFileName_ + u"'", Win32ErrorFromErrno(reason));
+        return SpcReportError(u"Can not open file: '" + name + u"'", Win32ErrorFromErrno(reason));
+    // The engine now holds this file's spectrum, whatever the integrity check says about it, so
+    // saving back to the file is meaningful from here on.
+    lastFileName_ = std::move(name);
     if (result) *result = engine_->IntegrityResult();
     return S_OK;
 }
@@ -774,7 +786,8 @@
 }
 
 // The engine is not touched until data is in hand, so a busy or empty clipboard leaves the loaded
-// spectrum as it was.
+// spectrum as it was. The name of the file it was read from is kept in that case as well, since it
+// still belongs to the spectrum.
 HRESULT CTDatrix::OpenFromClipboardData(LONG* result) {
     if (result) *result = spcIntegrityFail;
     if (!OpenClipboard(nullptr)) return FailWithoutText(E_FAIL);
@@ -790,6 +803,10 @@
     // engine works.
     CloseClipboard();
     if (!data || data->empty()) return FailWithoutText(E_FAIL);
+    // Like a blob, clipboard data has no file, so a later SaveFile needs a name. This is cleared
+    // before the read and not after it, because a read that fails may already have discarded the
+    // spectrum that the name belonged to.
+    lastFileName_.reset();
     const int rc = binary ? engine_->SpcReadImage(data->data(), data->size(), kOpenOptions)
                           : engine_->SpcImportText(reinterpret_cast<const char*>(data->data()), data->size());
     const HRESULT hr = ReadResult(rc);
@@ -834,8 +851,10 @@
 
 HRESULT CTDatrix::SaveFile(BSTR spcFile, LONG subFileIndex) {
     std::u16string path = WideOf(spcFile);
-    // An empty name means saving back to the file last opened. Saving under a new name does not
-    // change lastFileName_, so the fallback remains the opened file.
+    // An empty name means saving back to the file that the loaded spectrum was read from. Saving
+    // under a new name does not change lastFileName_, so the fallback remains the opened file. A
+    // spectrum that was created, or that came from a blob or the clipboard, has no such file, and
+    // the client must name one.
     if (path.empty() && lastFileName_) path = *lastFileName_;
     if (path.empty()) return SpcReportError(u"Missing output file name.", 0);
     // The mapped path is used for writing alone; the message below shows the name as the client
